read_elf should not pass off a file it could only partly read as a complete answer. Today, a program whose dynamic section points outside the file, links to a section that does not exist, or names a string that cannot be found still yields a result, with libraries or search directories silently missing. Such files should give none, as the header comment promises for headers that point outside the file, even if they carry coverage mapping. An open or read that a signal interrupts should not make a sound file count as unreadable either. Files without a dynamic section must keep working.

The header describes read_elf as giving none for what cannot be read and for a file whose headers point outside it. The code for the dynamic section does not keep to that. When sh_link is at or beyond sections.size(), or when read_at gives nothing for the entries or the strings, the function returns elf as the section scan left it. The needed and search lists are then empty, which looks exactly like a file that loads no shared libraries.

The same thing happens on a smaller scale inside the entry loop. If string_at yields nothing for a DT_NEEDED, DT_RUNPATH or DT_RPATH entry, the loop continues with the next one. A lost DT_NEEDED means one library fewer, and a lost DT_RUNPATH means missing search directories. The header also says that DT_RPATH is used only in place of DT_RUNPATH, so dropping a bad DT_RUNPATH can probably bring in directories that the loader would not use.

This matters because native.cpp passes file->search to find_needed and pushes each library it finds onto pending. A shortened result therefore means fewer libraries are followed, with no sign that anything went wrong. I want a present result to mean that the dynamic strings it relies on were found, and none to mean that they were not. Since read_elf already has none as an outcome, native.cpp probably checks for it before using file->search, but that check still has to be confirmed.

Take an instrumented program of 8192 bytes whose dynamic section claims to start at offset 12288. At present, read_at refuses the range and read_elf returns a result with instrumented set to true and both lists empty. With the change, it returns none. Now take a readable section that needs libshout.so, then a name at offset 500 of a 200-byte string table, then libc.so.6. At present, needed holds libshout.so and libc.so.6, and the middle name vanishes. With the change, this file gives none as well.

The cost is that a damaged file no longer reports instrumented, even when its coverage sections were recognised. I considered keeping that flag and marking the lists as incomplete, but ElfFile has no member for that, and a new one would change the header and require callers to look at it. Returning none uses the contract that already exists. A dynamic section or string table larger than kSectionLimit also gives none from now on, because read_at refuses it in the same way.

A missing dynamic section is a different case and has to be separated from the sh_link check, which currently shares its condition. A static program legitimately has no such section, so the empty lists are the correct answer and instrumented must still be reported. I keep that early return of elf and give the out-of-range sh_link its own return of none.

Once none is meant to say something about the file, it should not depend on signal timing. In read_at, any return of 0 or less from pread ends the read, so a -1 with errno set to EINTR is treated like a short file. The open call has the same weakness, because a negative descriptor leads straight to none. I retry both calls only for EINTR. For pread, continuing the loop leaves done untouched, so the same remaining range is requested again. A return of 0 and every other error still end the read, so a file that has become shorter cannot keep the loop running. Both retries need errno, hence the cerrno include.

Tests should take a working program, overwrite the sh_offset or sh_link of its dynamic section header, and expect none. Another should give a DT_NEEDED entry an offset beyond the string table and expect none as well. A file without a dynamic section should still give a result with empty lists and the right instrumented value. The EINTR retries are hard to trigger reliably on a regular file, so I would check those by reading the two loops.

@@ -4,8 +4,9 @@
  * header, then loads the section header table and its name table. It scans the section names for
  * coverage sections, takes the first dynamic section, and reads its entries through its linked
  * string table. Every read goes through read_at, which bounds it by the file size and
- * kSectionLimit. find_needed resolves one DT_NEEDED name against the directories that read_elf
- * collected.
+ * kSectionLimit. A dynamic section that cannot be followed makes read_elf return none, because a
+ * result with libraries missing would pass for a complete one. find_needed resolves one DT_NEEDED
+ * name against the directories that read_elf collected.
  */
 #include "tool/adapters/elf.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace tolvex::adapters::elf {
@@ -43,8 +45,11 @@
   size_t done = 0;
   while (done < size) {
     ssize_t got = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(offset + done));
-    // A return of 0 (end of file) or -1 ends the read as none, so the loop cannot spin on a short
-    // file.
+    // A signal that interrupts the call says nothing about the file, so the same range is asked
+    // for again.
+    if (got < 0 && errno == EINTR) continue;
+    // A return of 0 (end of file) or any other error ends the read as none, so the loop cannot
+    // spin on a short file.
     if (got <= 0) return std::nullopt;
     done += static_cast<size_t>(got);
   }
@@ -74,7 +79,11 @@
 std::optional<ElfFile> read_elf(const stdfs::path& path) {
   // O_NONBLOCK keeps open from blocking on a FIFO, and the S_ISREG check then rejects the FIFO
   // along with directories and devices.
-  Fd file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+  // An open that a signal interrupts is tried again, since the file itself may be sound.
+  Fd file;
+  do {
+    file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (file.fd < 0 && errno == EINTR);
   struct stat st{};
   if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   const uint64_t size = static_cast<uint64_t>(st.st_size);
@@ -105,14 +114,17 @@
     if (name && (*name == "__llvm_covmap" || *name == "__llvm_covfun")) elf.instrumented = true;
     if (section.sh_type == SHT_DYNAMIC && !dynamic) dynamic = &section;
   }
-  // Without a dynamic section, or when its sh_link is out of range, the result still reports
-  // instrumentation, with no needed libraries or search directories.
-  if (!dynamic || dynamic->sh_link >= sections.size()) return elf;
+  // A file without a dynamic section, such as a static program, loads no shared libraries, so the
+  // result is complete with empty lists.
+  if (!dynamic) return elf;
+  // A dynamic section that is there but cannot be followed is damage. Empty lists would claim that
+  // the file loads nothing, so the answer is none, even when the scan found coverage sections.
+  if (dynamic->sh_link >= sections.size()) return std::nullopt;
   auto entries = read_at(file.fd, dynamic->sh_offset, dynamic->sh_size, size);
   const Elf64_Shdr& strings_section = sections[dynamic->sh_link];
   auto strings = read_at(file.fd, strings_section.sh_offset, strings_section.sh_size, size);
-  // An unreadable entry list or string table likewise keeps only what the section scan found.
-  if (!entries || !strings) return elf;
+  // The same holds for an entry list or string table that lies outside the file or cannot be read.
+  if (!entries || !strings) return std::nullopt;
 
   std::string origin = path.parent_path().string();
   std::vector<std::string> runpath;
@@ -125,7 +137,9 @@
     if (entry.d_tag == DT_NULL) break;
     if (entry.d_tag != DT_NEEDED && entry.d_tag != DT_RUNPATH && entry.d_tag != DT_RPATH) continue;
     std::optional<std::string> text = string_at(*strings, entry.d_un.d_val);
-    if (!text) continue;
+    // Skipping an entry whose string is not in the table would lose a library or its directories.
+    // A skipped DT_RUNPATH could even put DT_RPATH in its place, which the loader would not do.
+    if (!text) return std::nullopt;
     if (entry.d_tag == DT_NEEDED) {
       elf.needed.push_back(*text);
     } else {
